The fingering tests compare chord forms only with hand-listed frets at selected roots, so a wrong fret at an unlisted root goes unnoticed. Check that all five Major forms sound exactly the root, major third and fifth at every root from C to B.

The existing loop compares each result of chord with c.forms[form], so it checks only the roots and types that have a row in cases. A row also proves only that the frets equal what somebody typed. It does not state that those frets sound the intended chord. If one form gets a wrong fret at a root without a row, this comparison never sees it.

I could add a row for each missing root, but that means many more hand-typed frets, and a typing mistake would look like a library fault. A musical property needs no such list: the semitones above the root that the four strings sound must be 0, 4 and 7. For this I need the open strings. The C form {3, 0, 0, 0} sounds C, E, C and G, which gives pitch classes 9, 4, 0 and 7 for strings 1 to 4. I limit the check to Major because its triad is unambiguous and all five forms should exist; fuller types may leave tones out, and that would need the formula table's rules.

The binding defines root as pitch class plus 12, so C to B is 12 to 23. Adding 24 before subtracting the root keeps the sum positive for frets from 0 up, and it does not change the remainder modulo 12. I collect the results in a std::set, because strings may double a tone, and compare the whole set, so a missing third fails just as a foreign tone does. Each form must also be found before its frets are read; otherwise an absent form would pass silently.

For root 12 and frets {3, 0, 0, 0}, the strings give 0, 4, 0 and 7, so the set is {0, 4, 7}. Were the last fret 1, that string would give 8 and the set {0, 4, 8}, which fails. At a root without a row, the present comparison reports nothing for such a fret, while the new check names the root and the form. The order of the forms stays a matter for the listed rows, since the set says nothing about it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "quorim_test_support.h"
@@ -11,6 +12,8 @@
 
 using Frets = std::array<int32_t, 4>;
 constexpr Frets kUntouched = {777, 777, 777, 777};
+// Pitch classes of the open strings 1 to 4: the C form {3, 0, 0, 0} sounds C, E, C and G.
+constexpr Frets kOpenStrings = {9, 4, 0, 7};
 
 QString typeName(const char16_t* name) { return QString::fromUtf16(name).leftJustified(10, u' '); }
 
@@ -76,6 +79,22 @@
     }
 }
 
+TEST_F(ChordFingeringsTest, MajorFormsSoundTheTriadAtEveryRoot) {
+    const std::set<int32_t> triad = {0, 4, 7};  // semitones above the root
+    for (int32_t root = 12; root < 24; ++root) {
+        for (int32_t form = 0; form < 5; ++form) {
+            const std::optional<Frets> frets = chord(root, typeName(u"Major"), form);
+            ASSERT_TRUE(frets.has_value()) << "root " << root << " form " << form;
+            std::set<int32_t> sounded;
+            for (std::size_t string = 0; string < frets->size(); ++string) {
+                // 24 keeps the sum positive for the highest root.
+                sounded.insert((kOpenStrings[string] + (*frets)[string] + 24 - root) % 12);
+            }
+            EXPECT_EQ(sounded, triad) << "root " << root << " form " << form;
+        }
+    }
+}
+
 TEST_F(ChordFingeringsTest, EveryFormulaTypeCanBeFingered) {
     quorim::ChordTableRecord record;
     int row = 0;
